The checks the fuzz targets share say that a rule broke, but often not what was found. A wrong weight is reported without its value, a misshapen glyph without its code point or whether its side or its byte count is wrong, and a refused font that changed the record without what changed. Warnings and refusal reasons are copied in raw, control bytes included. Make these reports name the offending value and glyph, and keep text from the input printable and bounded. The wording may change, but what passes and what fails must not.

The shared checks return an empty string or one sentence, and the fuzz targets hand that sentence on: the BDF and hex font targets return whatever CheckPatternFont or CheckRefusal gives them. The sentence is therefore the first thing a maintainer has when a run fails, and often the only thing until the input is replayed under a debugger. At present, several of these sentences leave out exactly what the check had in hand when it failed.

The clearest case is the glyph shape test. One condition joins two rules, g.dots.side != n and the size of g.dots.bits, and both end in "is not 16 dots a side" for a font of 16. If side is 16 and bits holds 30 bytes instead of 32, the report is plainly misleading, because the side is right and the byte count is wrong. These are two faults in a reader, so I split the condition in two. Each half then states what it found.

Identification is the next gap. Every glyph report gives only the index k. Someone looking into a BDF or hex file searches by code point, and the index only helps after counting glyphs in sorted order, which need not be the order of the file. CodePointName already exists in editor/code_points.h and produces the "U+E001" form, so a small GlyphLabel can give the index, the code point and, where the file gave one, the glyph's name. The name comes from the input and has to be quoted.

Quoting is a need of its own. The warning and refusal reports append the string as it stands. These strings are probably built partly from the input's bytes, and a fuzzer produces newlines, escape characters and broken UTF-8 freely. Such bytes can garble a terminal or split a one-line report. A very long string can also bury the sentence in front of it.

So I want one helper, Quoted, for all text that may come from the input. It keeps printable ASCII and writes every other byte as \xNN, and it does the same for the double quote and the backslash so that the result reads back without doubt. It stops after 80 bytes and says how many were left out. I choose 80 because a grid row should hold 64 symbols, so a row that is a little too long still appears whole. Non-ASCII UTF-8 is escaped as well: checking its validity would take more code, and the exact bytes are what matters when a reader is at fault.

In CheckStore, a row of the wrong length currently reports only its length. The content usually tells more, since 65 symbols ending in \x0D point to a line ending and 65 ending in "-" point to a miscounted loop. The new report adds the expected length and the quoted row. Take grid 1, row 2 with 65 symbols: today the text is "grid 1 row 2 holds 65 symbols", and afterwards it continues with ", not 64: " and the row itself.

WeightTable needs its value printed, and the formatting deserves care. std::to_string prints six decimals, so a stray 1e-30 would come out as 0.000000 and the report would contradict itself. I use snprintf with %.9g, because nine significant digits are enough to tell any two floats apart. NaN prints as some form of nan, which is what a reader of the report should see.

For the same table I also count how many cells differ. One stray cell and a table left full by an unfinished calculation are different bugs, and the first cell alone does not separate them. Counting means that the loop no longer returns at once, but it only costs anything extra when the check has already failed, since a healthy table is scanned in full today. With 0.25 at row 3, column 5 and zeros elsewhere, the old text is "WeightTable(3, 5) is not 0.0" and the new one is "WeightTable(3, 5) is 0.25, not 0.0 (1 of 4096 cells differ)". The test against 0.0f is inverted to a continue, which keeps the present verdicts: NaN compares unequal and is reported, while -0.0 compares equal and passes.

The padding report can show the row's bytes. For a font of 12, each row takes two bytes and past is 0x0F. If glyph 3 is U+E003, has no name and holds 80 1F in row 5, the old text is "glyph 3 has a bit set past its side in row 5". The new text is "glyph 3 (U+E003) has a bit set past its side in row 5 (80 1F, where bits 0F of the last byte stay clear)". Reading those bytes is safe there, because the side and the byte count have both been checked before that loop runs. For that reason the two shape tests have to stay ahead of it, and the comment saying so stays too.

CheckRefusal folds a changed family and leftover glyphs into one sentence. A reader that assigns the family before it validates the glyphs is a different mistake from one that fills the glyph list too early. I collect both findings and add the reason for the refusal, since that reason probably leads to the return path that skipped the clean-up. If the family became "Misc" and glyph U+0041 was left behind, the report names both. If only one of them changed, it names just that one.

I considered reporting all violations instead of the first. The header promises a description of the first one broken, and after one broken rule the later ones are often consequences of it, or unsafe to test, as with the padding loop. So each check still stops at its first broken rule and only describes it better. I also leave SameGlyphs alone: its bool is part of the header's interface, and callers such as the font document target put it directly into conditions.

Cost matters in code that runs once per input and per glyph. GlyphLabel, Quoted and RowBytes are therefore called only inside the return expressions or once a fault is known, so a clean glyph builds no string. In CheckRefusal and CheckStore an empty std::string is constructed on the clean path, which should need no allocation.

The helpers go into the anonymous namespace, as nothing outside needs them and the header cannot gain declarations for this. HexDigits from the same header as CodePointName serves for single bytes with a width of 2, which saves a second hexadecimal routine. One thing still has to be checked: CodePointName must give sensible digits for codes above U+10FFFF, since the "beyond" report now passes it such a value. Its contract of "at least" so many digits suggests that it does.

A test should pin down both the verdicts and the texts. Valid records must still return "", including a table that holds -0.0 and a refusal that leaves the family "untouched" and no glyphs. For the failures, I would feed a glyph with the right side and too few bytes, one with a wrong side, a repeated code, a warning that contains a newline and one longer than 80 bytes, then compare the whole sentence. Existing replays probably only require an empty string, so the new wording should not disturb them, but any test that compares an old sentence literally would need its expectation looked at.

@@ -2,19 +2,24 @@
  * Builds the editor states that fuzz inputs run on and tests the rules that must hold after a run.
  * StartedEditor keeps one finished Program per mesh size, and FreshEditor assigns it over a
  * reusable slot, so start-up and drawing are paid for once per size, not once per input. The
- * checks return an empty string on success and otherwise the first violation they meet. File work
+ * checks return an empty string on success and otherwise the first violation they meet, with what
+ * was found there; text that may come from the input is quoted and escaped in it. File work
  * goes to one temporary folder per process, entered through InDirectory, which also covers the
  * start-up inside BuildEditor.
  */
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 #include "app/startup.h"
+#include "editor/code_points.h"
 #include "editor/editor_screen.h"
 #include "editor/pattern_store.h"
 #include "fuzz_targets.h"
@@ -75,6 +80,51 @@
   }
 };
 
+// How much of a text a report quotes: more than a grid row's 64 symbols, so that a row a little too
+// long still shows whole.
+constexpr size_t kQuotedBytes = 80;
+
+// Text that may come from the input, in double quotes on one line. Printable ASCII stands as it is;
+// any other byte, the quote and the backslash are written as \xNN, so the bytes can be told from
+// the report.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + HexDigits(byte, 2);
+  }
+  shown += '"';
+  if (text.size() > kQuotedBytes) shown += " and " + std::to_string(text.size() - kQuotedBytes) + " bytes more";
+  return shown;
+}
+
+// Nine significant digits tell any two floats apart; std::to_string would show 1e-30 as 0.000000.
+std::string FloatText(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+  return text.data();
+}
+
+// Glyph k as a report names it: its place in the font, its code point and the name its file gave
+// it, if any.
+std::string GlyphLabel(const PatternFont& font, size_t k) {
+  const PatternGlyph& g = font.glyphs[k];
+  std::string label = "glyph " + std::to_string(k) + " (" + CodePointName(g.code);
+  if (!g.name.empty()) label += ", " + Quoted(g.name);
+  return label + ")";
+}
+
+// The bytes of row r in hexadecimal, "80 1F". The dots must hold as many bytes as their side asks.
+std::string RowBytes(const GlyphDots& dots, int r) {
+  const uint8_t* row = DotRow(dots, r);
+  std::string shown;
+  for (size_t b = 0; b < DotRowBytes(dots.side); ++b) shown += (b == 0 ? "" : " ") + HexDigits(row[b], 2);
+  return shown;
+}
+
 }  // namespace
 
 // The old folder is recorded before the change. If path cannot be entered, current_path throws,
@@ -100,12 +150,21 @@
     for (size_t r = 0; r < kRows; ++r)
       if (e.Store.grids[g][r].size() != kRows)
         return "grid " + std::to_string(g + 1) + " row " + std::to_string(r + 1) + " holds " +
-               std::to_string(e.Store.grids[g][r].size()) + " symbols";
-  // NaN is reported too, as it differs from 0.0, while -0.0 passes.
+               std::to_string(e.Store.grids[g][r].size()) + " symbols, not " + std::to_string(kRows) + ": " +
+               Quoted(e.Store.grids[g][r]);
+  // NaN is reported too, as it differs from 0.0, while -0.0 passes. The cells that differ are
+  // counted to the end: one stray cell and a table left full are different faults.
+  std::string first;
+  size_t wrong = 0;
   for (size_t r = 0; r < kRows; ++r)
-    for (size_t c = 0; c < kRows; ++c)
-      if (e.WeightTable[r][c] != 0.0f)
-        return "WeightTable(" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ") is not 0.0";
+    for (size_t c = 0; c < kRows; ++c) {
+      if (e.WeightTable[r][c] == 0.0f) continue;
+      if (wrong++ == 0)
+        first = "WeightTable(" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ") is " +
+                FloatText(e.WeightTable[r][c]) + ", not 0.0";
+    }
+  if (wrong > 0)
+    return first + " (" + std::to_string(wrong) + " of " + std::to_string(kRows * kRows) + " cells differ)";
   return "";
 }
 
@@ -133,32 +192,47 @@
 
 std::string CheckPatternFont(const PatternFont& font) {
   const int n = font.size;
-  if (n < 1 || n > 64) return "a font of size " + std::to_string(n);
-  if (font.descent < 0 || font.descent > n) return "a descent of " + std::to_string(font.descent) + " in a font of " + std::to_string(n);
+  if (n < 1 || n > 64) return "a font of size " + std::to_string(n) + " outside 1..64";
+  if (font.descent < 0 || font.descent > n)
+    return "a descent of " + std::to_string(font.descent) + " outside 0.." + std::to_string(n);
   for (size_t k = 0; k < font.glyphs.size(); ++k) {
     const PatternGlyph& g = font.glyphs[k];
-    if (g.code > 0x10FFFF) return "glyph " + std::to_string(k) + " beyond U+10FFFF";
-    if (k > 0 && g.code <= font.glyphs[k - 1].code) return "glyph " + std::to_string(k) + " out of code order";
+    if (g.code > 0x10FFFF) return GlyphLabel(font, k) + " beyond U+10FFFF";
+    if (k > 0 && g.code <= font.glyphs[k - 1].code)
+      return GlyphLabel(font, k) + " out of code order after " + GlyphLabel(font, k - 1);
+    if (g.dots.side != n)
+      return GlyphLabel(font, k) + " is " + std::to_string(g.dots.side) + " dots a side, not " + std::to_string(n);
     // The byte count has to be right before the loop below reads the last byte of each row.
-    if (g.dots.side != n || g.dots.bits.size() != DotRowBytes(n) * static_cast<size_t>(n))
-      return "glyph " + std::to_string(k) + " is not " + std::to_string(n) + " dots a side";
+    const size_t bytes = DotRowBytes(n) * static_cast<size_t>(n);
+    if (g.dots.bits.size() != bytes)
+      return GlyphLabel(font, k) + " holds " + std::to_string(g.dots.bits.size()) + " bytes of dots, not " +
+             std::to_string(bytes);
     // The bits past the side in each row's last byte stay clear.
     const unsigned past = n % 8 == 0 ? 0u : 0xFFu >> (n % 8);
     // For n = 12 the last byte of a row holds four dots in its high bits and past is 0xFF >> 4 =
     // 0x0F; for n = 16 the byte is full and past is 0.
     for (int r = 0; r < n; ++r)
       if ((DotRow(g.dots, r)[DotRowBytes(n) - 1] & past) != 0)
-        return "glyph " + std::to_string(k) + " has a bit set past its side in row " + std::to_string(r);
+        return GlyphLabel(font, k) + " has a bit set past its side in row " + std::to_string(r) + " (" +
+               RowBytes(g.dots, r) + ", where bits " + HexDigits(past, 2) + " of the last byte stay clear)";
   }
   for (const std::string& warning : font.warnings)
-    if (warning.rfind("line ", 0) != 0) return "a warning without its line: " + warning;
+    if (warning.rfind("line ", 0) != 0) return "a warning without its line: " + Quoted(warning);
   return "";
 }
 
 std::string CheckRefusal(const PatternFont& font, const std::string& error) {
   // Searching from position 0 can match only at the very start, so an empty reason fails as well.
-  if (error.rfind("line ", 0) != 0) return "a refusal without its line: " + error;
-  if (font.family != "untouched" || !font.glyphs.empty()) return "a refused font changed the record";
+  if (error.rfind("line ", 0) != 0) return "a refusal without its line: " + Quoted(error);
+  // Both parts of the record are looked at before the report, as either can be left changed alone.
+  std::string changed;
+  if (font.family != "untouched") changed = "family is " + Quoted(font.family);
+  if (!font.glyphs.empty()) {
+    if (!changed.empty()) changed += " and ";
+    changed += "glyph count is " + std::to_string(font.glyphs.size()) + ", starting with " + GlyphLabel(font, 0);
+  }
+  if (!changed.empty())
+    return "a refused font changed the record: " + changed + "; the refusal was " + Quoted(error);
   return "";
 }
 
